With the settings panel open, a press that lands on its backdrop instead of on a toggle, such as in the gap between the two, goes through to the game behind. An open panel should hold such presses without flipping a switch, while a closed one still blocks nothing.

The sound toggle hangs 12 units under the vibration toggle, and the panel also shows a rim around both. The toggle buttons take presses on their own rectangles, but nothing in these lines takes a press in the gap or on the rim. The underlay probably has its raycast target off, because it keeps its place while the panel is closed and must not catch presses then. A finger that slightly misses a toggle therefore probably reaches the game.

Turning the underlay's raycast target on would block presses while the panel is closed, unless SettingsUI switched it with the panel, and that class should not have to change for this. The vibration toggle's object is active only while the panel is open, so areas parented to it get the right lifetime for free. One area over the whole panel would not work there, because a child lies above its parent and would cover the vibration disc. I therefore use four clear images around that disc: one above, one on each side and one below. Together with the 100 by 100 disc they fill the 116 by 240 underlay, since 8, 100 and 132 add up to 240.

Two details matter. The lower area also spans the place of the sound toggle, so it has to be created before that toggle, which then lies on top as the later sibling. Each area also carries a Button without subscribers. Pointer events probably climb to the nearest handler above the object that was hit, and a bare image would then pass the press to the vibration toggle and flip it.

Take a press 6 units below the vibration disc, on its centre line. Today it falls in the 12-unit gap and hits neither toggle; with the areas in place it lands in the lower one, whose onClick has no subscriber. A press 4 units left of the disc at half its height lands in the left area in the same way. A test should pin down both points with the panel open and closed, and check that the centres of both discs still raise their own onClick.

@@ -15,6 +15,27 @@
 namespace {
 
 const engine::Color Toggle = engine::ColorFromBytes(86, 146, 255);
+
+// Clear areas that hold presses on the open panel beside its toggles; the underlay lets them
+// through. They surround the 100x100 vibration toggle and fill the 116x240 underlay with it.
+void AddPressBlockers(engine::RectTransform* vibration) {
+    struct Area {
+        glm::vec2 position;
+        glm::vec2 size;
+    };
+    const Area areas[] = {
+        {{0.0f, 8.0f}, {116.0f, 8.0f}},       // above
+        {{-54.0f, 0.0f}, {8.0f, 100.0f}},     // left
+        {{54.0f, 0.0f}, {8.0f, 100.0f}},      // right
+        {{0.0f, -100.0f}, {116.0f, 132.0f}},  // below, behind the sound toggle
+    };
+    for (const Area& area : areas) {
+        engine::RectTransform* blocker = UiBuilder::Element("PressBlocker", vibration, {0.5f, 1.0f}, {0.5f, 1.0f}, area.position, area.size);
+        UiBuilder::Image(blocker, nullptr, engine::Colors::Clear);
+        // A button nobody listens to, so the press ends here and not at the vibration toggle.
+        blocker->GetGameObject().AddComponent<engine::Button>();
+    }
+}
 
 }  // namespace
 
@@ -46,6 +67,9 @@
     settings->vibrationButton->onClick.Subscribe(settings, &SettingsUI::OnVibrationClick);
     settings->vibration = UiBuilder::Icon(vibration, GameSprites::VibrationOn(), 20.0f, engine::WithAlpha(Palette::Paper, 0.0f));
 
+    // Before the sound toggle, which has to lie on top of the lower area.
+    AddPressBlockers(vibration);
+
     // A child of the vibration toggle, so opening and closing the panel switches both.
     engine::RectTransform* sound = UiBuilder::Element("SoundButton", vibration, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {100.0f, 100.0f});
     // The sound toggle hangs 12 units under the vibration one, spanning 266 to 366 below the top
